The tests for the JSON a book stores cover texts nested 100,000 deep and objects with 200,000 keys, but leave out more ordinary damage. No case has a trash snapshot or book settings that are cut short, followed by a second value, or hold an integer too large for 64 bits. Nothing checks the depth limit itself either, so it could move a long way unnoticed. Please cover these cases for both the trash and the settings, with the deepest permitted text still accepted. After a refused restore, also check that the stored snapshot is exactly what was written.

The suite has two subjects: a trash entry's snapshot, read by `restaurer_corbeille`, and the book's settings, read by `ajouter_noeud`. The opening comment promises that each command treats these texts as any JSON it cannot read, that the stored text stays as it was and that the book still opens. The cases behind that promise are narrow. The trash has one text nested 100,000 deep and one node with 200,000 keys and a duplicate. The settings have the same two, plus 200,000 distinct keys that must give a goal of 7000.

The more likely kinds of damage are missing. A file can lose its tail, gain trailing bytes, or come from a writer that puts a number beyond 64 bits in a member. The JSON reader is documented to refuse anything after the value and any integer outside the 64-bit range, and a truncated object is not JSON at all. The commands should therefore refuse these as they refuse the deep text, but no case here says so.

The depth cases have a different weakness: they sit far from the boundary. The reader accepts at most `profondeur_json_maximale` levels, which is 512. The refused texts have 100,001 levels, and the accepted ones are at most three levels deep. If the limit became 50,000, or 10, every present case would give the same result. A pair of texts on either side of the limit closes that gap, and building them from the constant means the cases follow the limit if it is changed on purpose.

The levels have to be counted with care, because the arrays do not start at the top. In the settings, the object is the first level, so `profondeur_json_maximale - 1` arrays make exactly 512 levels and one more array makes 513. In the snapshot, I nest the arrays inside the node record, which is already the third level after the snapshot object and the `noeuds` list. That leaves 509 arrays at the limit and 510 just past it.

I put the nested value under an unknown key of the node rather than in `versions`, where the existing 100,000-deep case has it. At the limit the JSON reads, so the snapshot must then be restored. Arrays of arrays are not valid version records and would probably be refused for that reason, which would make the two sides of the limit indistinguishable. The present test already shows that unknown keys on a node are skipped, so an unknown `x` leaves depth as the only difference.

Two concrete inputs show the difference for the settings. Take `{"objectif_niveau0":7000}`, which is 25 characters long. Cut in the middle it becomes `{"objectif_n`, and without its last brace it still names the goal in full. Today neither is tried, so a tolerant reader that picked 7000 out of the second text would pass the suite. With the new cases both must give no goal, while the whole text must give 7000.

The second input is the same object with a member `x` holding nested arrays. Today only the 100,000-array form is tried, and it expects no goal. The new cases add 512 arrays, which also expect no goal, and 511 arrays, which expect 7000. An off-by-one error in either direction now fails one of the two.

The spoiled texts are the same for both subjects, so I derive them from a sound text in one function, `textes_abimes`. It cuts the text in the middle, cuts it before its last brace, appends `{}`, and adds a member worth 18446744073709551616. That number is two to the power 64, so it is outside the range whether the reader thinks of signed or unsigned integers. A smaller value such as two to the power 63 would depend on that choice, and this suite is not the place to settle it. The function requires an object that ends on its brace, and both callers pass one.

Writing each spoiled text out by hand in both tests would also work, but the snapshot is long and the two lists would drift apart. Deriving them also gives a natural control: the same text before it is spoiled. The settings list includes the sound object with its 7000, and the trash test restores the sound snapshot after the refused ones. Without that control, a typing mistake in the base text would make every refusal pass for the wrong reason.

The refusal checks for the trash currently sit in the loop of a single test, and two more tests now need them. I move them into the fixture as `attendre_entree_illisible` and keep each one: the call fails, the error is `illisible_fr`, and `etat_du_livre()` is unchanged both right after the call and after `fermer_et_rouvrir()`. The successful restore gets a counterpart, `attendre_scene_rendue`, which still expects "Scène 1,Gardée" under the same parent.

While moving these checks I add one. The loop compares `etat_du_livre()` but never reads the snapshot back directly, although the comment at the top says that the stored text stays as it was. How much of the snapshot that summary holds should not matter, so the helper selects `contenu` for the entry and compares it with the text it wrote. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because some of these texts are hundreds of thousands of characters long and a failure should not print them twice.

The helpers use `ASSERT_FALSE` and `ASSERT_TRUE`, which return only from the helper itself. The loops, and the refusal that comes before a restore, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure stops the test instead of letting the next case run on a doubtful book. `SCOPED_TRACE` stays in the callers, where the name of the case is known. The local `Cas` of the trash test had only a name and a content, so the shared `Texte` replaces it. The settings test keeps its own `Cas`, because it also carries the expected goal.

The settings list loses its `const` so that the spoiled texts can be appended after it is built, and its loop runs them like any other case. A failure in the new cases would point at the commands or at the reader, not at the fixture, since the refused and accepted texts differ by a single array or a single kind of damage. The exact limit is the check I would watch first, because it relies on the outermost object and an empty array each counting as one level, which is how the documented rule reads. I also extend the opening comment so that it covers spoiled texts and the text at the limit.

@@ -2,7 +2,8 @@
 // snapshot (`corbeille.contenu`, read by `restaurer_corbeille`) and the book's settings
 // (`livre.reglages`, read by `ajouter_noeud` for the goal of a new part). Each command takes them
 // as any JSON it cannot read (the trash refuses the entry, the settings give no goal), the stored
-// text stays as it was, and the book still opens.
+// text stays as it was, and the book still opens. The same holds of a text cut short or spoiled in
+// another ordinary way; a text that goes no deeper than the reader's limit is read like any other.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 // `profondeur` arrays, each holding the next.
 std::string tableaux_imbriques(std::size_t profondeur) {
   return std::string(profondeur, '[') + std::string(profondeur, ']');
+}
+
+// A stored text, and the name its failures are reported under.
+struct Texte {
+  std::string nom;
+  std::string contenu;
+};
+
+// `entier`, an object that can be read and ends on its brace, spoiled in several ways, each of
+// which the reader refuses.
+std::vector<Texte> textes_abimes(const std::string& entier) {
+  const std::string ouvert = entier.substr(0, entier.size() - 1);
+  return {
+      {"cut in the middle", entier.substr(0, entier.size() / 2)},
+      {"cut before its last brace", ouvert},
+      {"followed by another value", entier + "{}"},
+      {"an integer past 64 bits", ouvert + R"(,"x":18446744073709551616})"},
+  };
 }
 
 // 200,000 keys "k0"…, each holding its rank, as the members of an object (no braces); `doublon`
@@ -75,6 +94,27 @@
     });
   }
 
+  // Writes `contenu` as a trash entry and asks for it back: the entry is refused as unreadable,
+  // and neither the refusal nor a reopening changes the book or the stored text.
+  void attendre_entree_illisible(const std::string& contenu) {
+    const std::int64_t entree = ecrire_entree(contenu);
+    const std::string avant = etat_du_livre();
+    auto r = appeler("restaurer_corbeille", objet({{"id", entree}}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), illisible_fr);
+    EXPECT_EQ(etat_du_livre(), avant);
+    ASSERT_NO_FATAL_FAILURE(fermer_et_rouvrir());
+    EXPECT_EQ(etat_du_livre(), avant);
+    EXPECT_TRUE(valeur<std::string>("SELECT contenu FROM corbeille WHERE id = ?1", entree) == contenu)
+        << "the snapshot is never rewritten";
+  }
+  // Writes `contenu` as a trash entry and asks for it back: its scene comes after Scène 1.
+  void attendre_scene_rendue(const std::string& contenu) {
+    auto r = appeler("restaurer_corbeille", objet({{"id", ecrire_entree(contenu)}}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(texte("SELECT group_concat(titre, ',') FROM noeud WHERE parent_id = 2"), "Scène 1,Gardée");
+  }
+
   // Closes the book as the page does, then opens it again.
   void fermer_et_rouvrir() {
     ASSERT_TRUE(essai.appeler("fermer_livre"));
@@ -94,30 +134,17 @@
 }
 
 TEST_F(JsonDuLivre, UneEntreeDeLaCorbeilleTropProfondeOuAuxClesEnDoubleEstIllisible) {
-  struct Cas {
-    std::string nom;
-    std::string contenu;
-  };
-  const std::vector<Cas> cas = {
+  const std::vector<Texte> cas = {
       {"versions nested 100,000 deep", instantane("", tableaux_imbriques(100'000))},
       {"a node of 200,000 keys, one given twice", instantane(grandes_cles(true))},
   };
-  for (const Cas& c : cas) {
+  for (const Texte& c : cas) {
     SCOPED_TRACE(c.nom);
-    const std::int64_t entree = ecrire_entree(c.contenu);
-    const std::string avant = etat_du_livre();
-    auto r = appeler("restaurer_corbeille", objet({{"id", entree}}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), illisible_fr);
-    EXPECT_EQ(etat_du_livre(), avant);
-    ASSERT_NO_FATAL_FAILURE(fermer_et_rouvrir());
-    EXPECT_EQ(etat_du_livre(), avant);
+    ASSERT_NO_FATAL_FAILURE(attendre_entree_illisible(c.contenu));
   }
 
   // Keys that are no field are skipped, however many.
-  auto r = appeler("restaurer_corbeille", objet({{"id", ecrire_entree(instantane(grandes_cles(false)))}}));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(texte("SELECT group_concat(titre, ',') FROM noeud WHERE parent_id = 2"), "Scène 1,Gardée");
+  attendre_scene_rendue(instantane(grandes_cles(false)));
 }
 
 TEST_F(JsonDuLivre, DesReglagesTropProfondsOuAuxClesEnDoubleNeDonnentPasDObjectif) {
@@ -126,11 +153,17 @@
     std::string reglages;
     std::optional<std::int64_t> objectif;  // of the new part
   };
-  const std::vector<Cas> cas = {
-      {"nested 100,000 deep", R"({"objectif_niveau0":7000,"x":)" + tableaux_imbriques(100'000) + "}", std::nullopt},
+  const std::string sains = R"({"objectif_niveau0":7000})";
+  const std::string debut = R"({"objectif_niveau0":7000,"x":)";  // the object is the first level
+  std::vector<Cas> cas = {
+      {"nested 100,000 deep", debut + tableaux_imbriques(100'000) + "}", std::nullopt},
+      {"one level past the limit", debut + tableaux_imbriques(profondeur_json_maximale) + "}", std::nullopt},
+      {"as deep as the limit", debut + tableaux_imbriques(profondeur_json_maximale - 1) + "}", 7000},
       {"200,000 keys, one given twice", "{" + grandes_cles(true) + R"(,"objectif_niveau0":7000})", std::nullopt},
       {"200,000 keys", "{" + grandes_cles(false) + R"(,"objectif_niveau0":7000})", 7000},
+      {"sound", sains, 7000},
   };
+  for (const Texte& t : textes_abimes(sains)) cas.push_back({t.nom, t.contenu, std::nullopt});
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     ecrire_reglages(c.reglages);
@@ -143,5 +176,22 @@
   }
 }
 
+TEST_F(JsonDuLivre, UneEntreeAbimeeEstIllisibleEtNEmpechePasUneEntreeSaine) {
+  const std::string saine = instantane("");
+  for (const Texte& t : textes_abimes(saine)) {
+    SCOPED_TRACE(t.nom);
+    ASSERT_NO_FATAL_FAILURE(attendre_entree_illisible(t.contenu));
+  }
+  attendre_scene_rendue(saine);
+}
+
+TEST_F(JsonDuLivre, UneEntreeEstRendueJusquALaLimiteDeProfondeur) {
+  // The node record is the third level: the snapshot, its list `noeuds`, the record.
+  const std::size_t reste = profondeur_json_maximale - 3;
+  const auto imbriquee = [](std::size_t n) { return instantane(R"("x":)" + tableaux_imbriques(n)); };
+  ASSERT_NO_FATAL_FAILURE(attendre_entree_illisible(imbriquee(reste + 1)));
+  attendre_scene_rendue(imbriquee(reste));
+}
+
 }  // namespace
 }  // namespace korvex
